The automatic gun sits on two rigs, but the tests play the rifle rig only for its first magazine and refill. Ammo rewards, the out-of-bullets decision, the completed-level guard and the continue run on the automatic rig alone, so a regression in the rifle's values would go unnoticed. Play these on both rigs and report them per rig. Also pin what is loosely checked today: when the bonus flag completes a level, that a failed level stays failed while its dialog comes up, and how a reserve larger than one magazine is loaded. Keep all existing checks.

The header of this file promises the automatic gun on the two rigs that carry it, yet the bodies do not deliver that evenly. The magazine test loops over weapon 1 with 20 rounds and a 0.8 s reload delay, and weapon 2 with 5 rounds and a 1.2 s delay. The reward tests, the out-of-bullets table, the completed-level guard and the continue all call Load without a weapon, and their numbers, such as Shoot(18) leaving 2 rounds or the expected 20 after a bad reward, are those of the first rig.

That matters because the rules live in shared code but depend on per-rig scene values. GunController carries ammo and autoReloadDelay as fields, and its reload routine is what hands the decision to the gun once magazine and reserve are both empty. If the rifle rig lost its reload delay, the refill check would notice. If its out-of-bullets decision or its ammo reward went wrong, nothing here would.

There is a second weakness, in how outcomes are observed. SecondsUntilFailed returns at the first frame in which Constants::isGameFail is set, so the table's check that the level is not complete looks at that one frame. The header speaks of one outcome per level, but nobody watches a failed level afterwards to see that it does not also become complete.

The bonus flag row has the opposite problem. It asks only that no failure comes within 9 s and that the level is complete, with the complete dialog up, at the end of that time. A completion that came 8 s after the last round would satisfy it, although the test's name says the gun decides at once.

For the rig coverage I could wrap each body in the same loop with game.Restart() that the magazine test uses. Restart opens a new world on the same data folder, however, so anything a run stores is carried into the next one. Completing a level probably stores progress, and a second run would then start from a different level. I still have to treat that as a possibility, so two completions on one store are something I want to avoid.

A value-parameterised fixture solves this without extra bookkeeping. AutomaticRigTest derives from AutomaticGunTest and takes a Rig, and Google Test builds a new fixture for each parameter, so each rig gets its own GameWorld and its own folder. Failures also carry the rig's name in the test name. I give Rig a PrintTo as well, because the default print of a struct holding a pointer is raw bytes.

Rig holds the weapon index, the capacity and the reload delay, which are the three values the old magazine loop already had in its local Case. The expectations then follow from them. In the reward test, Shoot(capacity - 2) is still 18 shots on the automatic rig and becomes 3 on the rifle, so both have 2 rounds when the reward of 3 arrives. The refill wait becomes reloadDelay + 0.2, which is the same 1.0 s as today for the first rig and 1.4 s for the rifle.

A reserve larger than one magazine deserves its own case, because the magazine test only ever has 3 rounds in reserve. With a budget of capacity + 2, the automatic rig starts with 22 in reserve, goes to 20 loaded and 2 left, and after the second empty magazine to 2 loaded and 0 left. The rifle starts with 7 and goes through 5 and 2, then 2 and 0. Between the two rounds I wait 3 s, so that the reload motion has passed; the 1.5 s in the table's comment was written for the first rig, and the rifle's motion is probably similar.

The out-of-bullets table stays a table, because its time windows are specific to a rig. I add a weapon column and two rifle rows. With still bottles the failure has to fall between 1.15 s and 1.3 s, the counterpart of 0.75 s to 0.9 s. With a bottle that never stops, the grace of 5 s starts at the first check at about 1.2 s, so the failure cannot come before 6.15 s. I allow up to 12 s there, since the spacing of the rifle's checks depends on its motion, and the watch is lengthened from 9 s to 12.5 s to fit.

The existing windows for the automatic rig stay exactly as they are. Constants::getBonus is still set to false explicitly after loading, because the row with the full stored meter is about that meter and not about the flag. That row stays last, so it keeps following ordinary levels only.

The completing row leaves the table and becomes a test of its own on both rigs. To time it I turn the loop of SecondsUntilFailed into SecondsUntil, which takes the condition as a callable, and build SecondsUntilFailed and SecondsUntilComplete on it. Callers of SecondsUntilFailed keep its signature and results. On the automatic rig the completion must now come between 0.75 s and 2.3 s after the last round, so a completion at 8 s, accepted by the present row, would fail.

I choose reloadDelay + 1.5 as the upper limit there rather than the tight 0.1 s used for failures. It is before a second check could come, which is the property I care about, and it leaves room for the completion to take a few frames. After that the level is watched for another 8 s, in which no failure may appear, and the complete dialog has to be up while the fail dialog is not.

The failed-level test waits for the failure, then watches 2.5 s for a completion that must not come. That is the time the continue test already gives the fail dialog, so I can also require the fail dialog and the absence of the complete dialog. I do not extend this watch to the bonus level, because what its dialogs do after a failure would still have to be checked.

The other conversions are small. The bad reward of -7 must leave the magazine and the capacity at the rig's own value, 20 or 5, where only the loaded rounds were checked before. A reward that saves an empty gun also has to leave the capacity at 3, which agrees with the reward test's rule that the count after a reward becomes the capacity. The visible side effect is that the converted tests now appear under AutomaticRigTest with the rig's name as a suffix, so anyone filtering by the old names has to adjust the filter.

@@ -1,7 +1,11 @@
 // The automatic gun on the two rigs that carry it in the "Game" scene, headless, played by
 // scripted input: the full magazine, ammo rewards, its own out-of-bullets rule with the
 // moving-bottle grace and the bonus flag, one outcome per level, the continue, and each point
-// where it differs from the handgun it shares its loop with.
+// where it differs from the handgun it shares its loop with. The rules checked on both rigs by
+// AutomaticRigTest run once per rig, each time with a fresh world and settings store.
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -88,10 +92,11 @@
         ASSERT_EQ(gun->CurrentAmmo(), 0);
     }
     bool Shown(const std::string& path) { return game.World().Find(path) != nullptr; }
-    /// Seconds of game time from now until the level is failed, at most `limit`; -1 if not.
-    /// The bottles creep (a tenth of a millimetre a frame) for the first `movingFor` seconds,
-    /// so their own checks report them moving.
-    double SecondsUntilFailed(double limit, double movingFor = 0.0) {
+    /// Seconds of game time from now until `done` holds after a frame, at most `limit`; -1 if
+    /// it does not. The bottles creep (a tenth of a millimetre a frame) for the first
+    /// `movingFor` seconds, so their own checks report them moving.
+    template <class Done>
+    double SecondsUntil(Done done, double limit, double movingFor = 0.0) {
         for (int frame = 0; frame < limit * 60; ++frame) {
             if (frame < movingFor * 60) {
                 for (engine::Transform* bottle : bottles->Children()) {
@@ -99,11 +104,18 @@
                 }
             }
             game.Frames(1);
-            if (Constants::isGameFail) {
+            if (done()) {
                 return (frame + 1) / 60.0;
             }
         }
         return -1.0;
+    }
+    /// The same, until the level is failed or until it is complete.
+    double SecondsUntilFailed(double limit, double movingFor = 0.0) {
+        return SecondsUntil([] { return Constants::isGameFail; }, limit, movingFor);
+    }
+    double SecondsUntilComplete(double limit) {
+        return SecondsUntil([] { return Constants::isGameComplete; }, limit);
     }
 
     GameWorld game;
@@ -112,30 +124,62 @@
     engine::Transform* bottles = nullptr;
 };
 
-TEST_F(AutomaticGunTest, TheMagazineStartsFullAndTheReserveFollowsTheLastRound) {
-    struct Case {
-        int weapon;
-        int capacity;  // the rig's magazine
-        float reloadDelay;
-    };
-    for (const Case& c : {Case{1, 20, 0.8f}, Case{2, 5, 1.2f}}) {
-        game.Restart();
-        Load({.weapon = c.weapon, .budget = 3});
-        EXPECT_EQ(gun->CurrentAmmo(), c.capacity) << c.weapon;
-        EXPECT_EQ(gun->TotalAmmo(), 3) << c.weapon;
-        Shoot(c.capacity);
-        EXPECT_EQ(gun->CurrentAmmo(), 0) << c.weapon;
-        game.Seconds(c.reloadDelay - 0.1f);
-        EXPECT_EQ(gun->CurrentAmmo(), 0) << c.weapon;
-        game.Seconds(0.2);
-        EXPECT_EQ(gun->CurrentAmmo(), 3) << c.weapon;
-        EXPECT_EQ(gun->TotalAmmo(), 0) << c.weapon;
-    }
-}
-
-TEST_F(AutomaticGunTest, ARewardGoesIntoTheMagazineAfterItsDelayAndBecomesItsCapacity) {
-    Load({.budget = 9});
-    Shoot(18);
+/// One of the two rigs that carry the automatic gun, with the values the scene gives it.
+struct Rig {
+    const char* name;
+    int weapon;          // as in Setup
+    int capacity;        // the rig's magazine
+    double reloadDelay;  // seconds from the last round to the automatic reload
+
+    friend void PrintTo(const Rig& rig, std::ostream* out) { *out << rig.name; }
+};
+
+/// The rules both rigs share. A fixture per rig rather than a loop with Restart: what one run
+/// stores (a completed level, say) does not reach the next.
+class AutomaticRigTest : public AutomaticGunTest, public ::testing::WithParamInterface<Rig> {
+protected:
+    void LoadRig(int budget) { Load({.weapon = GetParam().weapon, .budget = budget}); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRigs, AutomaticRigTest,
+                         ::testing::Values(Rig{"AutomaticRig", 1, 20, 0.8},
+                                           Rig{"RifleRig", 2, 5, 1.2}),
+                         [](const ::testing::TestParamInfo<Rig>& rig) {
+                             return std::string(rig.param.name);
+                         });
+
+TEST_P(AutomaticRigTest, TheMagazineStartsFullAndTheReserveFollowsTheLastRound) {
+    const Rig& rig = GetParam();
+    LoadRig(3);
+    EXPECT_EQ(gun->CurrentAmmo(), rig.capacity);
+    EXPECT_EQ(gun->TotalAmmo(), 3);
+    Shoot(rig.capacity);
+    EXPECT_EQ(gun->CurrentAmmo(), 0);
+    game.Seconds(rig.reloadDelay - 0.1);
+    EXPECT_EQ(gun->CurrentAmmo(), 0);
+    game.Seconds(0.2);
+    EXPECT_EQ(gun->CurrentAmmo(), 3);
+    EXPECT_EQ(gun->TotalAmmo(), 0);
+}
+
+TEST_P(AutomaticRigTest, AReserveLargerThanTheMagazineIsLoadedOneMagazineAtATime) {
+    const Rig& rig = GetParam();
+    LoadRig(rig.capacity + 2);
+    EmptyTheMagazine();
+    game.Seconds(rig.reloadDelay + 0.2);
+    EXPECT_EQ(gun->CurrentAmmo(), rig.capacity);
+    EXPECT_EQ(gun->TotalAmmo(), 2);
+    game.Seconds(3.0);  // the reload motion has passed
+    EmptyTheMagazine();
+    game.Seconds(rig.reloadDelay + 0.2);
+    EXPECT_EQ(gun->CurrentAmmo(), 2);
+    EXPECT_EQ(gun->TotalAmmo(), 0);
+    EXPECT_FALSE(Constants::isGameFail);
+}
+
+TEST_P(AutomaticRigTest, ARewardGoesIntoTheMagazineAfterItsDelayAndBecomesItsCapacity) {
+    LoadRig(9);
+    Shoot(GetParam().capacity - 2);
     ASSERT_EQ(gun->CurrentAmmo(), 2);
     RewardAnim::AddAmmo.Raise(3);
     game.Seconds(AutomaticGunScriptQTV::kAddAmmoDelaySeconds - 2 * kFrame);
@@ -145,7 +189,7 @@
     EXPECT_EQ(gun->ammo, 5);
     // A later refill from the reserve fills up to the new capacity.
     Shoot(5);
-    game.Seconds(1.0);
+    game.Seconds(GetParam().reloadDelay + 0.2);
     EXPECT_EQ(gun->CurrentAmmo(), 5);
     EXPECT_EQ(gun->TotalAmmo(), 4);
 
@@ -162,63 +206,87 @@
     EXPECT_EQ(gun->CurrentAmmo(), 8);
 }
 
-TEST_F(AutomaticGunTest, ARewardThatReachesAnEmptyGunKeepsTheLevelGoing) {
-    Load({.budget = 0});
+TEST_P(AutomaticRigTest, ARewardThatReachesAnEmptyGunKeepsTheLevelGoing) {
+    LoadRig(0);
     EmptyTheMagazine();
     RewardAnim::AddAmmo.Raise(3);
     game.Seconds(3.0);
     EXPECT_EQ(gun->CurrentAmmo(), 3);
+    EXPECT_EQ(gun->ammo, 3);
     EXPECT_FALSE(Constants::isGameFail) << "the routines find rounds in the magazine";
 }
 
-TEST_F(AutomaticGunTest, ABadRewardCountIsLoggedAndAddsNothing) {
-    Load({.budget = 0});
+TEST_P(AutomaticRigTest, ABadRewardCountIsLoggedAndAddsNothing) {
+    LoadRig(0);
     engine::LogCapture log;
     RewardAnim::AddAmmo.Raise(-7);
     game.Seconds(0.4);
-    EXPECT_EQ(gun->CurrentAmmo(), 20);
+    EXPECT_EQ(gun->CurrentAmmo(), GetParam().capacity);
+    EXPECT_EQ(gun->ammo, GetParam().capacity);
     EXPECT_TRUE(log.Contains("AutomaticGunScriptQTV: an ammo reward of -7; adding none"));
 }
 
-TEST_F(AutomaticGunTest, OutOfBulletsItDecidesAtOnceByTheBonusFlagAndTheMovingBottles) {
+TEST_F(AutomaticGunTest, OutOfBulletsWithoutTheBonusFlagItFailsByTheMovingBottles) {
     struct Case {
         const char* label;
+        int weapon;         // as in Setup
         bool bonusLevel;    // the stored meter is full: the automatic gun does not read it
-        bool getBonus;      // the play controller's bonus flag
         double movingFor;   // seconds a bottle is reported moving after the magazine emptied
-        double failAfter;   // earliest failure, seconds after the magazine emptied; -1: none
+        double failAfter;   // earliest failure, seconds after the magazine emptied
         double failBefore;  // latest
     };
-    // The rig reloads after 0.8 s; the empty-magazine reload motion then runs 1.5 s before the
-    // next routine can start, so checks come about 2.3 s apart.
+    // The automatic rig reloads after 0.8 s; the empty-magazine reload motion then runs 1.5 s
+    // before the next routine can start, so its checks come about 2.3 s apart. The rifle rig
+    // reloads after 1.2 s: its first check, and with it the end of the grace, come later.
     const Case cases[] = {
-        {"no bottle moving: failure at the first check, no extra wait", false, false, 0, 0.75, 0.9},
-        {"a bottle stops moving after 2 s: the next check fails", false, false, 2.0, 2.0, 4.0},
-        {"a bottle never stops: failure once it has moved for 5 s", false, false, 100, 5.8, 8.5},
-        {"the bonus flag completes instead", false, true, 0, -1, -1},
-        {"a full stored meter alone does not", true, false, 0, 0.75, 0.9},
+        {"no bottle moving: failure at the first check, no extra wait", 1, false, 0, 0.75, 0.9},
+        {"a bottle stops moving after 2 s: the next check fails", 1, false, 2.0, 2.0, 4.0},
+        {"a bottle never stops: failure once it has moved for 5 s", 1, false, 100, 5.8, 8.5},
+        {"rifle, no bottle moving: failure at its first check", 2, false, 0, 1.15, 1.3},
+        {"rifle, a bottle never stops: failure after the same 5 s", 2, false, 100, 6.15, 12.0},
+        {"a full stored meter alone does not complete the level", 1, true, 0, 0.75, 0.9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         game.Restart();
-        Load({.budget = 0, .bonus = c.bonusLevel});
-        Constants::getBonus = c.getBonus;
+        Load({.weapon = c.weapon, .budget = 0, .bonus = c.bonusLevel});
+        Constants::getBonus = false;  // the play controller's bonus flag
         EmptyTheMagazine();
-        const double failedAt = SecondsUntilFailed(9.0, c.movingFor);
-        if (c.failAfter < 0) {
-            EXPECT_EQ(failedAt, -1.0);
-            EXPECT_TRUE(Constants::isGameComplete);
-            EXPECT_TRUE(Shown("UI/CompleteDialog"));
-            continue;
-        }
+        const double failedAt = SecondsUntilFailed(12.5, c.movingFor);
         EXPECT_GE(failedAt, c.failAfter);
         EXPECT_LE(failedAt, c.failBefore);
         EXPECT_FALSE(Constants::isGameComplete);
     }
 }
 
-TEST_F(AutomaticGunTest, OnceTheLevelIsMarkedCompleteNoRoutineFailsIt) {
-    Load({.budget = 0});
+TEST_P(AutomaticRigTest, OutOfBulletsTheBonusFlagCompletesTheLevelAtTheFirstCheck) {
+    const Rig& rig = GetParam();
+    LoadRig(0);
+    Constants::getBonus = true;
+    EmptyTheMagazine();
+    const double completedAt = SecondsUntilComplete(9.0);
+    EXPECT_GE(completedAt, rig.reloadDelay - 0.05);
+    EXPECT_LE(completedAt, rig.reloadDelay + 1.5) << "before a second check could come";
+    EXPECT_FALSE(Constants::isGameFail);
+    // No later routine turns the outcome round.
+    EXPECT_EQ(SecondsUntilFailed(8.0), -1.0);
+    EXPECT_TRUE(Constants::isGameComplete);
+    EXPECT_TRUE(Shown("UI/CompleteDialog"));
+    EXPECT_FALSE(Shown("UI/FailDialog"));
+}
+
+TEST_P(AutomaticRigTest, AFailedLevelStaysFailedWhileItsDialogComesUp) {
+    LoadRig(0);
+    EmptyTheMagazine();
+    ASSERT_GT(SecondsUntilFailed(2.0), 0.0);
+    EXPECT_EQ(SecondsUntilComplete(2.5), -1.0);
+    EXPECT_TRUE(Constants::isGameFail);
+    EXPECT_TRUE(Shown("UI/FailDialog"));
+    EXPECT_FALSE(Shown("UI/CompleteDialog"));
+}
+
+TEST_P(AutomaticRigTest, OnceTheLevelIsMarkedCompleteNoRoutineFailsIt) {
+    LoadRig(0);
     EmptyTheMagazine();
     // As the last round's shot at the last bottle marks it, while the slow-motion bullet flies.
     Constants::isGameComplete = true;
@@ -227,8 +295,8 @@
     EXPECT_FALSE(Shown("UI/FailDialog"));
 }
 
-TEST_F(AutomaticGunTest, AContinueRefillsTheEmptyMagazineFromFiveBullets) {
-    Load({.budget = 0});
+TEST_P(AutomaticRigTest, AContinueRefillsTheEmptyMagazineFromFiveBullets) {
+    LoadRig(0);
     EmptyTheMagazine();
     ASSERT_GT(SecondsUntilFailed(2.0), 0.0);
     game.Seconds(2.5);
